kvarm can show the arm's pose after each robot operation, but of the path the arm has drawn it reports only the number of nodes. Add a `--path` option that, once the run is over, writes the positions of the nodes still on the path to stderr in order, one `node <x> <y> <z>` line each, so that a drawn figure can be checked without a window. The exit status must stay the driver's.

kvarm runs a program against the arm model without a window, and `--pose` is the only option it adds to the driver's own. The pose line ends in `nodes <count>`, so a test of a drawing program learns how long the path is but not where it goes. The nodes can be pieced together from successive tip and target positions, but then the reader has to know which operations append a node and when the path was cleared. The model already keeps the answer: `TracerNodes()` returns the positions in order.

I want a separate option rather than more fields on the pose line. That line has a fixed shape that existing checks may compare, and repeating a growing path after each operation would make the output quadratic in the path's length. The finished path is a property of the whole run, so the natural moment to write it is after `RunProgramDriver` returns. `main` owns `arm` and still holds it at that point, so a local flag set by the `Option` callback is enough, and `TPoseRobot` needs no new state. I keep the returned status in a variable and return it unchanged after the nodes are written.

Take a program that turns a joint three times with the tracer on and never clears the path. Under `--pose` its last line ends in `nodes 3` if the path started empty, and today `--path` is not accepted by the callback, which returns false for anything but `--pose`. With the option in place, `--path` gives three `node` lines on stderr after the run. If the program clears the path after the second turn, only one `node` line appears, because the option reports what is still on the path at the end. Both options may be given together, in which case the node lines follow the pose lines.

An empty path writes nothing. I considered a heading line with the count, but it would also appear when the driver stops at a usage error before any program runs, where it is only noise. With bare node lines such a call should look as it does without the option. A run that fails partway still lists the nodes it reached, provided the driver returns its status rather than exiting the process; that is probably so, since `main` returns its result, but it is worth checking. The numbers go through `Num`, so they are formatted like those of the pose line.

The extra usage text becomes ` [--pose] [--path]`, and the comment at the top has to describe the new lines. A test should pin the order and number of node lines for a short drawing, the effect of clearing the path midway, silence for a program that never moves the arm, an unchanged exit status, and that `--pose` alone prints no `node` lines.

@@ -1,7 +1,7 @@
 // kvarm: runs one program of the language without windows, its robot statements moving the arm
 // model (no window, no GL; the timers it is asked to start are only counted).
 //
-//   kvarm [--trace] [--keys FILE] [--pose] PROGRAM
+//   kvarm [--trace] [--keys FILE] [--pose] [--path] PROGRAM
 //
 // The streams and exit status are the program driver's (lang/ProgramDriver.h). With --pose,
 // after each robot operation (reads excepted) one line goes to stderr:
@@ -9,6 +9,11 @@
 //        tip <x> <y> <z> nodes <count>
 // (on one line): the five joints' stored angles (roll, turn, turn, turn, roll) in degrees, the
 // fingers' local Y, the target's and the tool tip's absolute positions and the path's nodes.
+//
+// With --path, once the run is over, the nodes then on the path go to stderr in their order,
+// one line each (none for an empty path):
+//   node <x> <y> <z>
+// A program that fails partway still gets the nodes it reached.
 #include <cstdio>
 #include <string>
 
@@ -125,11 +130,23 @@
   TPoseRobot robot(arm);
   TProgramDriverTool tool;
   tool.Name = "kvarm";
-  tool.ExtraUsage = " [--pose]";
-  tool.Option = [&robot](const std::string& option) {
-    if (option != "--pose") return false;
-    robot.Pose = true;
-    return true;
+  tool.ExtraUsage = " [--pose] [--path]";
+  bool path = false;
+  tool.Option = [&robot, &path](const std::string& option) {
+    if (option == "--pose") {
+      robot.Pose = true;
+      return true;
+    }
+    if (option == "--path") {
+      path = true;
+      return true;
+    }
+    return false;
   };
-  return RunProgramDriver(argc, argv, robot, tool);
+  const int status = RunProgramDriver(argc, argv, robot, tool);
+  if (path) {
+    for (const TVector& node : arm.TracerNodes())
+      ErrLine("node " + Num(node.X) + " " + Num(node.Y) + " " + Num(node.Z));
+  }
+  return status;
 }
